Make RXBlockSubscriber usable through the runtime. The class declares the RXSubscriber protocol, but an instance does not answer didSubscribeWithDisposable: by selector, and its disposable cannot be read by selector or key. A subscriber created by the class's factory also has empty blocks, which runtime callers cannot fill because blocks cannot be boxed.

Wanted: didSubscribeWithDisposable: answers, disposable is readable, and a class operation subscriberWithTarget:next:error:completed: returns a subscriber that sends its events to a target by selector. The subscriber must not keep the target alive, and a nil selector means that event is ignored. C++ callers see no difference.

The class setup registers conformance to RXSubscriber::protocol() and then three methods: sendNext:, sendError: and sendCompleted. The RXSubscriber interface has a fourth operation, didSubscribeWithDisposable, which the setup leaves out. An object that claims the protocol therefore raises for one of the protocol's own messages when the message is sent by selector. The disposable() getter is not registered either, so neither performSelector nor valueForKey reaches it.

The second gap is in creation. RXBlockSubscriber has a default constructor, so the runtime factory can make one, but its next, error and completed blocks are empty. The C++ answer is subscriberWithNextErrorCompleted, whose parameters are std::function objects. ClassBuilder unboxes Ref objects, numbers, enums, SEL and trivially copyable structs, and a std::function is none of these. Registering that factory or the block setters directly would not compile, so a runtime caller needs arguments that can be boxed.

A target with three selectors fits what the builder already supports: id and SEL parameters both unbox, and a nil selector argument becomes a null SEL. I therefore register a class operation, subscriberWithTarget:next:error:completed:, backed by a file-local function that turns the target and selectors into ordinary blocks and passes them to subscriberWithNextErrorCompleted. The alternative is a boxed block type, but that means a new class and changes to shared headers, which is far too much for this need. Reusing the existing factory also means that locking, termination and clearing of blocks work as for any other subscriber.

The target should be held weakly. A target often owns the subscription or the subscriber, probably through the disposable it gets back, and a strong capture would then form a cycle that lasts until termination. Each block locks the Weak reference before it sends the message, so the target stays alive for the duration of that message, and an event that arrives after the target is gone does nothing. The cost is that the caller must keep the target alive, so the comment on the function says so.

A null selector or a nil target should give an empty block rather than a block that does nothing, because the header promises that empty blocks are simply not called. The next and error blocks can share one helper that returns an RXNextBlock. It converts to RXErrorBlock because a Ref<NSError> converts to id, and the standard guarantees that converting an empty std::function gives an empty one. The completed block takes no argument, so it uses performSelector instead of performSelectorWithObject and is built separately.

Take a target with a method valueArrived: and call the class operation with that target, "valueArrived:", nil and "finished". Today there is no such class operation to call. With the new registration, sendNext: with @5 sends valueArrived: with that number, sendError: sends no message to the target, and on a subscriber that has not ended sendCompleted sends finished. As a second example, performing didSubscribeWithDisposable: with a live compound on an instance is an unknown selector now; afterwards it reaches the same member function that C++ callers use, and an argument of another class raises NSInvalidArgumentException during unboxing.

If the target does not implement a given selector, performSelector raises when the event arrives, and I leave that as it is. Checking respondsToSelector up front would hide a misspelled name or reject a target that forwards messages. For disposable I use readonlyProperty, because that registers both the key and the selector, and the getter has no setter counterpart. Reading it creates the compound on first use, exactly as the C++ getter does. The function behind the class operation needs a declaration ahead of the setup block, while its definition sits next to the C++ factory it calls.

Tests should send each of the three events to a recording target and check the selector and argument, including a nil value. They should also release the target and confirm that it deallocates while the subscriber is still alive and that a later sendNext: is harmless. A nil selector, a nil target, respondsToSelector for didSubscribeWithDisposable:, and valueForKey returning the same object as disposable() complete the set. Existing C++ callers are unaffected, since no member function changes.

@@ -1,15 +1,23 @@
 // RXBlockSubscriber: the three-block subscriber, with its compound disposable made on demand.
+// Callers that reach the class through the runtime have no blocks to give: they name a target and
+// the selectors to send it instead (subscriberWithTarget:next:error:completed:).
 #include <Reactive/RXBlockSubscriber.h>
 
 #include <Foundation/NSError.h>
 #include <Reactive/RXInternal.h>
 #include <Runtime/ClassBuilder.h>
+
+// The class operation subscriberWithTarget:next:error:completed: (defined below).
+static Ref<RXBlockSubscriber> subscriberWithTarget(const id& target, SEL next, SEL error, SEL completed);
 
 NS_IMPLEMENT_CLASS(RXBlockSubscriber, NSObject) {
     b.conformsTo(RXSubscriber::protocol());
     b.method("sendNext:", &RXBlockSubscriber::sendNext);
     b.method("sendError:", &RXBlockSubscriber::sendError);
     b.method("sendCompleted", &RXBlockSubscriber::sendCompleted);
+    b.method("didSubscribeWithDisposable:", &RXBlockSubscriber::didSubscribeWithDisposable);
+    b.readonlyProperty("disposable", &RXBlockSubscriber::disposable);
+    b.classMethod("subscriberWithTarget:next:error:completed:", &subscriberWithTarget);
 }
 
 // The subscriber's own compound disposable: disposing it clears the subscriber's blocks. The back
@@ -49,6 +57,34 @@
 Ref<RXBlockSubscriber> RXBlockSubscriber::subscriberWithNextErrorCompleted(RXNextBlock next, RXErrorBlock error,
                                                                            RXCompletedBlock completed) {
     return make<RXBlockSubscriber>(std::move(next), std::move(error), std::move(completed));
+}
+
+// A block that sends `selector` to the target with the event's object; empty without a target or a
+// selector. It serves values and errors alike.
+static RXNextBlock messageBlock(const id& target, SEL selector) {
+    if (!target || selector.isNull()) {
+        return nullptr;
+    }
+    return [weakTarget = Weak<NSObject>(target), selector](const id& argument) {
+        if (id strongTarget = weakTarget.lock()) {
+            strongTarget->performSelectorWithObject(selector, argument);
+        }
+    };
+}
+
+// The target is held weakly, so the caller keeps it alive: once it is gone, events do nothing.
+// `next` and `error` take one argument, `completed` none; an event with a null selector is ignored.
+static Ref<RXBlockSubscriber> subscriberWithTarget(const id& target, SEL next, SEL error, SEL completed) {
+    RXCompletedBlock completedBlock;
+    if (target && !completed.isNull()) {
+        completedBlock = [weakTarget = Weak<NSObject>(target), completed] {
+            if (id strongTarget = weakTarget.lock()) {
+                strongTarget->performSelector(completed);
+            }
+        };
+    }
+    return RXBlockSubscriber::subscriberWithNextErrorCompleted(messageBlock(target, next), messageBlock(target, error),
+                                                               std::move(completedBlock));
 }
 
 RXNextBlock RXBlockSubscriber::next() const {
